The code that builds operators and lists their children depends on how the operator structs are laid out, but a changed layout can go unnoticed. If an operator kind is added that keeps its child in an unfamiliar field, `children()` reports it as a leaf, and the walks over the tree skip everything below it. `TriplePattern::make`, the two projection builders and `left_join` fill fields by position, so a reordered or inserted field of the same type can silently take the wrong value. Such cases must not yield a wrong tree or a missing child. Results for today's operators stay the same.

`children()` visits the variant with a generic lambda and a chain of `if constexpr` branches. `Join` and `Union` give their members, `LeftJoin` gives its two sides, and any other type that has a field called `input` gives that field. There is no final branch, so a type that matches none of the tests contributes nothing. This is right for `TriplePattern`, `PathPattern` and `Values`, which have no child operators. It is wrong for any operator that the chain has never heard of, because "no children" and "not recognised" produce the same empty vector.

An example shows the effect. Suppose the variant gains an operator that holds its child in a `Box<Op>` field named `source`. Under the present lines it compiles, and `children()` returns an empty vector for it. Both the validator and the planner's routing code loop over `children()` to go down the tree, so they would stop at that operator without any sign that a subtree was left out. The opposite mistake is possible too: an operator with an `input` and a second child elsewhere would pass the `requires { n.input; }` test and report only the first.

The builders have a related weakness. `TriplePattern::make` initialises eight fields by position, and its comment says that the list must change whenever the fields are reordered. Nothing enforces this. `subject`, `predicate` and `object` are all `TermOrVar`, so if `predicate` were declared ahead of `subject`, the call `make(s, p, o)` would still compile and would put `s` into the predicate. `left_join` has the same problem with `left` and `right`, and exchanging those two changes which rows the query returns.

The projection builders are exposed in a slightly different way. `Project` ends in a `bool`, and `project_distinct` passes a bare `true` for it. If another `bool` were declared between `vars` and `distinct`, that `true` would go to the new field, and `distinct` would fall back to its default of `false`. A call with the names "?x" and "y" would then still give the variables `x` and `y`, but the projection would no longer remove duplicates. With named fields the same call sets `distinct` to `true` wherever the new field stands.

For the builders I therefore use designated initialisers, which the language version already allows, since the file relies on `requires` expressions. The standard rejects designators that are out of declaration order, so a reordered struct stops the build. A compiler that accepts them as an extension still matches each value to its field by name. In both cases no term or side can land in the wrong place, and the instruction in the comment of `make` is no longer needed.

For `children()` I sort the operators into short lists: those with a vector of members, those with a single input, and the leaves. `LeftJoin` keeps its own branch because it is the only operator with two named sides. The last branch is a `static_assert` that the type is one of the leaves, so an operator in none of the lists fails to compile with a message that says what is missing. For the hypothetical operator with `source`, the result changes from an empty vector to a build error. The lists can be tested with `kIsAlternative`, which the IR headers already provide for asking whether a type is among a variant's alternatives.

I considered keeping the `requires { n.input; }` test and only adding the assertion after it. That would catch the operator with `source`, but it would still accept an unknown operator merely because it has a field called `input`, which is the case where a second child gets lost. Naming the operators makes whoever adds one decide where it belongs. I also considered a runtime failure for unknown operators, but `children()` returns a plain vector and has no way to report an error. The set of operators is fixed at compile time, so the build is the right place to complain.

One thing still rests on the person who makes the change. If an operator that is already in a list gains a second child, the assertion does not notice, because the type is still known. The comment on the lists therefore says that they describe where the children are kept, so that it is clear what has to be reconsidered.

Nothing changes for today's callers. The single-input list has to hold `Unnest`, `Filter`, `Extend`, `Aggregate`, `Project`, `OrderLimit` and `RowNumber`, which are the types that satisfy the `input` test now, and the leaves are the three that fall through now. `children()` still returns the members in order, then for `LeftJoin` the left side before the right. The builders still move the same arguments into the same fields, and `make` still sets the current view, the default graph, no `iso_group`, no `eid` and `volatile_` to `false`.

A test cannot easily hold a build failure, so the tests should pin down the results that must survive. One check per operator kind can compare the pointers from `children()` with the addresses of the operator's own members, including an empty vector for each of the three leaves and for a `Join` without members. For the builders, three different terms given to `make` and two different operators given to `left_join` show that each argument reaches its own field. `project` and `project_distinct` on the same names should differ only in `distinct`.

@@ -3,17 +3,27 @@
  * wraps its arguments into exactly one node without checking them. TriplePattern's in_graph and
  * with_eid have an rvalue form that edits the pattern and moves it out, and a const form that
  * copies first and then calls the rvalue form. children visits the variant and returns pointers
- * into this operator's own members.
+ * into this operator's own members. A builder names the fields it fills where a value could
+ * otherwise land in a neighbouring field of the same type, and children knows each operator by
+ * name, so a changed struct or a new operator cannot silently give a wrong tree.
  */
 #include "qn-ir/op.h"
 
 namespace qn_ir::op {
 
 TriplePattern TriplePattern::make(TermOrVar s, TermOrVar p, TermOrVar o) {
-  // Positional initialization in field order: view, graph, iso_group, subject, predicate, object,
-  // eid, volatile_; it must change whenever the struct's fields are reordered.
-  return TriplePattern{view::View{}, GraphSel{}, std::nullopt, std::move(s), std::move(p),
-                       std::move(o), std::nullopt, false};
+  // Each field is named: subject, predicate and object share one type, so by position a
+  // reordered struct would still compile and exchange the terms.
+  return TriplePattern{
+      .view = view::View{},
+      .graph = GraphSel{},
+      .iso_group = std::nullopt,
+      .subject = std::move(s),
+      .predicate = std::move(p),
+      .object = std::move(o),
+      .eid = std::nullopt,
+      .volatile_ = false,
+  };
 }
 
 TriplePattern TriplePattern::in_graph(GraphSel g) && {
@@ -37,6 +47,14 @@
 }
 
 namespace {
+// The operators by where they keep their child operators, as children() reads them. LeftJoin,
+// the only one with two named sides, has its own branch there. A new operator belongs in one of
+// these lists or needs a branch of its own; until then children() does not compile.
+using WithMembers = std::variant<Join, Union>;
+using WithInput =
+    std::variant<Unnest, Filter, Extend, Aggregate, Project, OrderLimit, RowNumber>;
+using Leaves = std::variant<TriplePattern, PathPattern, Values>;
+
 // Each name goes through Var's constructor, which drops one leading sigil, so "?x" and "x" give
 // the same variable.
 std::vector<var::Var> vars_of(const std::vector<std::string_view>& names) {
@@ -48,11 +66,12 @@
 }  // namespace
 
 Op Op::project(Op input, const std::vector<std::string_view>& names) {
-  return Project{std::move(input), vars_of(names), false};
+  return Project{.input = std::move(input), .vars = vars_of(names), .distinct = false};
 }
 
 Op Op::project_distinct(Op input, const std::vector<std::string_view>& names) {
-  return Project{std::move(input), vars_of(names), true};
+  // Named, so that the flag cannot end up in another bool of the struct.
+  return Project{.input = std::move(input), .vars = vars_of(names), .distinct = true};
 }
 
 Op Op::order_limit(Op input, std::vector<agg::Key> keys, std::optional<std::int64_t> skip,
@@ -66,7 +85,8 @@
 }
 
 Op Op::left_join(Op left, Op right, std::optional<Expr> cond) {
-  return LeftJoin{std::move(left), std::move(right), std::move(cond)};
+  // Named, because the two sides share one type and exchanging them changes the result.
+  return LeftJoin{.left = std::move(left), .right = std::move(right), .cond = std::move(cond)};
 }
 
 std::vector<const Op*> Op::children() const {
@@ -74,13 +94,17 @@
   std::visit(
       [&](const auto& n) {
         using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, Join> || std::is_same_v<T, Union>) {
+        if constexpr (kIsAlternative<T, WithMembers>) {
           for (const auto& m : n.ops) out.push_back(&m);
         } else if constexpr (std::is_same_v<T, LeftJoin>) {
           out.push_back(&*n.left);
           out.push_back(&*n.right);
-        } else if constexpr (requires { n.input; }) {
+        } else if constexpr (kIsAlternative<T, WithInput>) {
           out.push_back(&*n.input);
+        } else {
+          // Only a known leaf may have no children; an unknown operator is not taken for one.
+          static_assert(kIsAlternative<T, Leaves>,
+                        "children() does not know where this operator keeps its children");
         }
       },
       node);
